The four system report messages read badly once a ship system's name fills them: "Repairs to The main computer are under way.", "The reactor control rods is inoperable!". They should read correctly for singular and plural names, and the build should refuse a report wording that does not open with the name.

Messages 536 to 539 are sentence templates whose %s is filled with a ship system's name, taken from the body of that system's own report message. The entries of kShipSystems are written to stand alone, so they start with a capital letter, and some of them are plural. The templates ignore both facts. Messages 538 and 539 put the name in the middle of a sentence, while 536 and 537 follow it with the singular verbs "has" and "is".

With "The main computer", message 538 now gives "Repairs to The main computer are under way." With "The reactor control rods", message 537 gives "The reactor control rods is inoperable!" I want the name to come first and no verb to agree with it, so each body becomes the name, a colon and the state. The same two inputs then give "The main computer: repairs are under way." and "The reactor control rods: inoperable!" Messages 536 and 537 change for singular names too, because one template has to serve every system.

Putting the names in lower case would mend 538 and 539 only, and it would spoil the names where they stand alone as report bodies. Making every name singular would leave the capital in mid-sentence. Changing the four templates leaves the names alone and keeps exactly one %s in each body, so whatever fills them should need no change.

The present check in build_messages only counts percent signs, so a body with the name in the middle passes. I add a second check that a filled body starts with "%s"; otherwise the build reports the message number and returns nothing, like the existing failure. The messages keep their order and their layout of two strings each. A test should fill all four bodies with one singular and one plural name and compare the full texts. I still have to check whether anything compares the old wording literally.

@@ -36,7 +36,9 @@
 }
 
 // Uses the same system index as report_number. Each name becomes the body of that system's report
-// message, which is the text the %s in messages 536..539 is filled with.
+// message, which is the text the %s in messages 536..539 is filled with. The names are capitalised
+// and some are plural ("The reactor control rods"), so those messages must open with the name and
+// use no verb that agrees with it.
 const char* const kShipSystems[53] = {
     "The main computer", "The bridge console", "The navigation computer", "The medical computer",
     "The communications array", "Deck 1 environment control", "The transporter", "The operations console",
@@ -121,10 +123,11 @@
     m[526 + f] = {kOfficers[1], std::string(fuels[f]) + " is below 25 units."};
     m[529 + f] = {kOfficers[1], std::string(fuels[f]) + " is exhausted."};
   }
-  m[536] = {kOfficers[1], "%s has been damaged."};
-  m[537] = {kOfficers[1], "%s is inoperable!"};
-  m[538] = {kOfficers[1], "Repairs to %s are under way."};
-  m[539] = {kOfficers[1], "Repairs to %s have ended."};
+  // The name, then its state: this reads the same for singular and plural names.
+  m[536] = {kOfficers[1], "%s: damaged."};
+  m[537] = {kOfficers[1], "%s: inoperable!"};
+  m[538] = {kOfficers[1], "%s: repairs are under way."};
+  m[539] = {kOfficers[1], "%s: repairs have ended."};
   m[542] = {kOfficers[7], "Radioactive waste is stored in the cargo bay."};
   m[543] = {kOfficers[7], "Reactor rods in the cargo bay are leaking."};        // item 94
   m[544] = {kOfficers[7], "Plasma conduits in the cargo bay are unstable."};  // item 92
@@ -170,6 +173,11 @@
       std::fprintf(stderr, "mkdemo: message %d has a stray format\n", n);
       return std::nullopt;
     }
+    // The capitalised system name may only stand at the start of a filled body.
+    if (filled && !t.body.starts_with("%s")) {
+      std::fprintf(stderr, "mkdemo: message %d does not open with the system name\n", n);
+      return std::nullopt;
+    }
     // Messages are written in number order 1..581 with no number stored, so their position is
     // their only key.
     w.cstring(t.heading);
